When the audit log cannot be used, the message often hides the reason. A log file that is a symbolic link yields only "Too many levels of symbolic links", a pipe without a reader "No such device or address", and a failed status check is reported as "not a regular file". A system log path that is too long, or a socket of the wrong type, is just as cryptic, and a line cut short does not say how much was written. Please make these messages state the actual cause, keeping the system's own error text. What is accepted or refused stays the same.

The checks on the log are sound, but the texts they produce are weak. `Open` passes `O_NOFOLLOW` and `O_NONBLOCK`, so two of its refusals arrive as errno values whose standard text describes something else. A symbolic link gives `ELOOP`, and a FIFO without a reader gives `ENXIO`. An administrator who reads "Too many levels of symbolic links" looks for a loop, although a single harmless link is enough to cause it.

One message is plainly wrong. The condition in `Open` joins three failures: the open, the `fstat` and the `S_ISREG` test. The text then only asks whether `file_` is open. If `fstat` itself fails, the descriptor is open, so the message says "not a regular file" and the real errno is lost. Separating the three cases, each with its own reason, fixes that, while the shared ending that resets `file_` and returns false can stay.

There is a quieter weakness in how errno is read. `Open` and `Connect` hand the new descriptor straight to `Reset`, which closes a descriptor held from before, and that close may change errno. The messages also call `std::strerror(errno)` inside a concatenation that allocates strings, with no guaranteed order between the two. I keep the result of `::open` and `::socket` in a local and take errno before anything else runs. The same applies to errno after `::connect`.

For the wording, I append a short explanation in parentheses to the system's text and do not replace it. The errno text is what people search for, and a check that looks for it inside the message still finds it. A check that compares a whole message would notice the difference, so existing expectations on these texts still have to be looked at. A small `Reason` helper does the joining for both the file and the socket, and `OpenHint` holds what an open error means for a log file. The hints are phrased as rules, because `ELOOP` can also come from a real loop among the directories, and `ENXIO` from something other than a FIFO. "A log that is a symbolic link is not followed" is true in either case.

`ENOENT` depends on the mode. In a login `create` is 0, so a missing file is refused on purpose, and the hint says that a login does not create its log. Outside a login `O_CREAT` is set, so the same errno points to the directory, and the hint says that it must be there already. For a missing `/srv/a.log` in a login, the present text is "cannot write the log /srv/a.log: No such file or directory". The new one is the same text followed by "(a login does not create its log)". Other errors, such as `EACCES`, get no hint and read as they do now.

In `Connect`, a path of 120 characters gives "File name too long" today, with no word on the limit. With a `sun_path` of 108 bytes the new text adds "(at most 107 bytes)", computed from the array size, so it follows the platform. A stream socket at the path makes the connect fail with `EPROTOTYPE`, whose text, "Protocol wrong type for socket", means little to most readers, so it gains "(it is not a datagram socket)". I leave a missing or refusing system log without a hint, since those texts already say enough.

`AppendToFile` reports a short write as "a line was cut short". If 40 of 96 bytes go out, the new text ends in "a line was cut short (40 of 96 bytes written)", which tells the reader that a fragment now stands in the file. I do not write the rest, because the single write is deliberate: a continuation could land behind another session's line. The function still returns false.

The session picks these texts up through `why` and `Warning()`, so no caller has to change. Tests should pin the hint for a symbolic link, a FIFO without a reader, a missing file in a login and a missing directory outside one, plus an overlong socket path and a stream socket. A file size limit can probably provoke the short write. The `fstat` failure is hard to provoke, so that branch has to rest on reading.

@@ -51,6 +51,22 @@
   tm local{};
   if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, format, &local);
   return stamp;
+}
+
+// The system's text for `error`, followed by `hint` in parentheses when there is one.
+std::string Reason(int error, const std::string& hint) {
+  const std::string text = std::strerror(error);
+  return hint.empty() ? text : text + " (" + hint + ")";
+}
+
+// What the errno of a failed open means for a log file, or "" when its own text says enough.
+std::string OpenHint(int error, bool login) {
+  // O_NOFOLLOW turns a link into ELOOP, O_NONBLOCK a FIFO without a reader into ENXIO.
+  if (error == ELOOP) return "a log that is a symbolic link is not followed";
+  if (error == ENXIO) return "the log must be a regular file";
+  if (error == ENOENT)
+    return login ? "a login does not create its log" : "its directory must be there already";
+  return "";
 }
 
 // Why the log file open as `fd` may not take a login's lines, or "".
@@ -151,13 +167,22 @@
     // O_APPEND puts each write at the current end, even when several sessions share the file.
     // O_NONBLOCK keeps a FIFO without a reader from hanging the open, and O_CLOEXEC keeps the
     // descriptor out of programs the session executes.
-    file_.Reset(::open(
+    const int fd = ::open(
         sinks.file.c_str(),
-        O_WRONLY | O_APPEND | create | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        O_WRONLY | O_APPEND | create | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    // Taken at once: closing an earlier file or building the message may change errno.
+    const int open_error = fd < 0 ? errno : 0;
+    file_.Reset(fd);
+    std::string problem;
     struct stat info {};
-    if (!file_.IsOpen() || ::fstat(file_.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      why = "cannot write the log " + sinks.file + ": " +
-            (!file_.IsOpen() ? std::strerror(errno) : "not a regular file");
+    if (!file_.IsOpen())
+      problem = Reason(open_error, OpenHint(open_error, sinks.login));
+    else if (::fstat(file_.Get(), &info) != 0)
+      problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+      problem = "not a regular file";
+    if (!problem.empty()) {
+      why = "cannot write the log " + sinks.file + ": " + problem;
       file_.Reset();
       return false;
     }
@@ -179,20 +204,25 @@
 }
 
 bool AuditLog::Connect() {
-  socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int error = fd < 0 ? errno : ENAMETOOLONG;
+  socket_.Reset(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs one byte more for its null: an array of 108 bytes takes at most 107 characters.
   // An open socket in this branch therefore means the name was too long.
   if (!socket_.IsOpen() || system_log_.size() >= sizeof address.sun_path) {
+    const std::string limit = std::to_string(sizeof address.sun_path - 1);
     Failed("cannot reach the system log at " + system_log_ + ": " +
-           std::strerror(socket_.IsOpen() ? ENAMETOOLONG : errno));
+           Reason(error, socket_.IsOpen() ? "at most " + limit + " bytes" : ""));
     socket_.Reset();
     return false;
   }
   std::memcpy(address.sun_path, system_log_.c_str(), system_log_.size() + 1);
   if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    Failed("cannot reach the system log at " + system_log_ + ": " + std::strerror(errno));
+    const int connect_error = errno;
+    Failed("cannot reach the system log at " + system_log_ + ": " +
+           Reason(connect_error, connect_error == EPROTOTYPE ? "it is not a datagram socket" : ""));
     socket_.Reset();
     return false;
   }
@@ -235,8 +265,11 @@
   do written = ::write(file_.Get(), text.data(), text.size());
   while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(text.size())) return true;
-  Failed("cannot write the log " + file_name_ + ": " +
-         (written < 0 ? std::strerror(errno) : "a line was cut short"));
+  const std::string problem =
+      written < 0 ? std::strerror(errno)
+                  : "a line was cut short (" + std::to_string(written) + " of " +
+                        std::to_string(text.size()) + " bytes written)";
+  Failed("cannot write the log " + file_name_ + ": " + problem);
   return false;
 }
 
